The number field tests check a field only around 40 and 406, so nothing shows that its range holds. A field that stepped past its maximum or minimum, or kept a digit too many, would pass. For every number field the tests run on, we want checks with real clicks and keys that steps reach both ends of the range and go no further, and that a typed digit past the maximum is removed. A failed check should also no longer leave its dialog open in front of the tests that follow.

ButtonsAndFieldAreOneValue opens one dialog, finds its field and walks a short path of values. It writes 41, clicks to 42, clicks twice down to 40, types "x5" to get 405 and presses the up arrow to get 406. All of that happens in the middle of the range. It proves that the buttons and the field share one value, but it says nothing about where that value has to stop.

CVexaLimitNumberEdit promises more than that. Its header says that a digit which would pass the maximum is taken off the end again, and that the up-down control steps the value within the range. It exposes GetMinimum and GetMaximum, and the present test calls neither. If the limiting code disappeared, the test would still go from 41 to 406 and pass.

The second weakness is how the test ends. The dialog is destroyed by the last two statements of the test body, so any ASSERT that fails before them returns early and leaves the dialog shown. The tests move their dialogs to the same position, 40 by 40, and use real mouse clicks and keys. A leftover dialog could therefore sit in the way of the next test and turn one failure into several confusing ones.

More cases need the same opening steps, and copying those steps into each test would multiply that weakness. I therefore move the opening into SetUp of the NumberFieldWindow fixture and the closing into TearDown. GoogleTest runs TearDown after a fatal failure in the body and after one in SetUp, so the dialog goes in both cases. TearDown has to tolerate a null dialog, because loading the UI texts can fail before any dialog exists.

One alternative is to append the range checks to the existing test, which would open each dialog only once. I prefer separate tests: a broken maximum then fails under its own name, and a failure in the first part does not hide the range checks. The cost is two more dialog openings per field.

The limits themselves come from the field, through GetMinimum and GetMaximum. The header shows two common ranges, 1 to 10000 for counts and 1 to 65535 for ports, but the fields need not all use one of them. Writing expected limits into the table of fields would repeat numbers that belong to the dialogs. What I want to pin down is that the field obeys the range it declares, whatever that range is.

For the steps, I start one inside each end and click the button that leads onto it. That proves the limit itself is reachable, which catches a bound that is too strict by one. Then I press the arrow key in the same direction and expect the field and the up-down control both to hold the limit. Finally the opposite arrow has to bring the field one step back inside.

That last step back matters because a check that nothing happened is easy to satisfy by accident. If the arrow keys did not reach the field at all, the value would stay at the limit and look correct. Requiring the opposite arrow to work shows that the keys do arrive. For the key that must have no effect, I call SettleInput before checking, since it waits until the simulated keys have been handled.

Take a field with the range 1 to 65535. Under the present lines it sees only 41, 42, 40, 405 and 406. Under the new ones it starts at 65534, a click makes it 65535, the up arrow leaves 65535 and the down arrow gives 65534. At the other end it starts at 2, a click makes it 1, the down arrow leaves 1 and the up arrow gives 2.

Typing needs its own case, because it is the path on which a field can momentarily hold too large a number. I write the maximum without its last digit and then type that digit. For 65535 this means 6553 followed by 5, which must be accepted in full. Typing 0 after that would make 655350, so the field has to return to 65535. Since the maximum is well above zero, one more digit always passes it, and 0 works for any field.

This order also guards against an empty success. The accepted digit proves that typing reaches the field before I expect the next digit to be refused. I check the up-down control there as well, because the header describes the buttons and the field as one value whether the text was typed, set by the dialog or stepped. For the same reason the existing test now also checks the control directly after 41 is written and after 405 is typed.

I do not test typing below the minimum. The header leaves the minimum to the dialog's check on OK, so a field showing less than its minimum while someone types is correct. I also do not click a button that is already at its limit. The clicks lead onto each limit and the arrow keys try to go beyond it, which exercises both kinds of input without relying on how the control treats a press that cannot move it.

Waiting for a number and focusing the field now occur in several tests, so they become small fixture helpers. PumpUntil takes a source location by default so that a long wait can say where it is waiting. Wrapped naively, every such wait would name the helper. The helpers therefore take the caller's location the same way and pass it on, which keeps a stuck wait pointing at the test line that asked for it.

All the former expectations stay: the values 42, 40, 405 and 406, the focus that must not land on the up-down control, and the control's value of 406 at the end. Comparing the shown text as a std::string lets EXPECT_EQ print both sides plainly when they differ. The suite name also stays as it is, so the existing instantiation runs the new cases over the same fields, and the opening comment should mention the range as well.

@@ -1,6 +1,6 @@
 // Every number field of the dialogs and pages, with real mouse clicks on its up-down control
 // and real keys: the buttons count from the value the field shows, never take the focus, and
-// the field takes digits only.
+// the field takes digits only. Steps end at the field's range, typed digits at its maximum.
 #include <gtest/gtest.h>
 #include <wx/spinbutt.h>
 #include <wx/uiaction.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <source_location>
 #include <string>
 
 #include "GuiTest.h"
@@ -27,6 +28,7 @@
 
 using tw::test::PumpUntil;
 using tw::test::Settle;
+using tw::test::SettleInput;
 
 struct NumberField {
     const char* Window;
@@ -82,47 +84,106 @@
     tw::test::ClickAt(wxPoint(x, area.GetTop() + area.GetHeight() / 2));
 }
 
-class NumberFieldWindow : public testing::TestWithParam<NumberField> {};
+// The dialog of one number field, open with the field on. It closes with the test, also after a
+// failed check.
+class NumberFieldWindow : public testing::TestWithParam<NumberField> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tw::test::LoadProgramUiTexts());
+        dialog_ = GetParam().Open();
+        dialog_->Move(40, 40);
+        dialog_->Show();
+        dialog_->Raise();
+        ASSERT_TRUE(PumpUntil([this] { return dialog_->IsShownOnScreen(); }));
+        Settle();
+        edit_ = dynamic_cast<CVexaLimitNumberEdit*>(dialog_->FindWindow(GetParam().Id));
+        ASSERT_NE(edit_, nullptr) << GetParam().Window;
+        upDown_ = edit_->GetUpDown();
+        ASSERT_NE(upDown_, nullptr) << GetParam().Window;
+        // The field's rule may leave it off until a box is ticked: the buttons follow the field.
+        edit_->Enable();
+        dialog_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        ASSERT_TRUE(upDown_->IsEnabled());
+    }
+    void TearDown() override {
+        if (!dialog_) return;
+        dialog_->Destroy();
+        Settle();
+    }
+
+    std::string Shown() const { return edit_->GetValue().ToStdString(); }
+    // Waits until the field shows that number; a long wait names the caller's line.
+    bool Reaches(int value, std::source_location where = std::source_location::current()) const {
+        return PumpUntil([this, value] { return Shown() == std::to_string(value); }, where);
+    }
+    // Gives the field the keys, the caret behind its last digit.
+    bool FocusAtEnd(std::source_location where = std::source_location::current()) {
+        edit_->SetFocus();
+        const bool focused = PumpUntil([this] { return edit_->HasFocus(); }, where);
+        edit_->SetInsertionPointEnd();
+        return focused;
+    }
+
+    wxDialog* dialog_ = nullptr;
+    CVexaLimitNumberEdit* edit_ = nullptr;
+    wxSpinButton* upDown_ = nullptr;
+};
 
 TEST_P(NumberFieldWindow, ButtonsAndFieldAreOneValue) {
-    ASSERT_TRUE(tw::test::LoadProgramUiTexts());
-    const NumberField& field = GetParam();
-    wxDialog* dialog = field.Open();
-    dialog->Move(40, 40);
-    dialog->Show();
-    dialog->Raise();
-    ASSERT_TRUE(PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
-    Settle();
-    auto* edit = dynamic_cast<CVexaLimitNumberEdit*>(dialog->FindWindow(field.Id));
-    ASSERT_NE(edit, nullptr) << field.Window;
-    wxSpinButton* upDown = edit->GetUpDown();
-    ASSERT_NE(upDown, nullptr) << field.Window;
-    // The field's rule may leave it off until a box is ticked: the buttons follow the field.
-    edit->Enable();
-    dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    ASSERT_TRUE(upDown->IsEnabled());
-
     // The value as the dialog writes it from its record.
-    edit->ChangeValue("41");
-    ClickButton(*upDown, true);
-    ASSERT_TRUE(PumpUntil([edit] { return edit->GetValue() == "42"; })) << field.Window << ": " << edit->GetValue();
-    ClickButton(*upDown, false);
-    ClickButton(*upDown, false);
-    ASSERT_TRUE(PumpUntil([edit] { return edit->GetValue() == "40"; })) << field.Window << ": " << edit->GetValue();
-    EXPECT_NE(wxWindow::FindFocus(), upDown) << field.Window;
+    edit_->ChangeValue("41");
+    EXPECT_EQ(upDown_->GetValue(), 41) << GetParam().Window;
+    ClickButton(*upDown_, true);
+    ASSERT_TRUE(Reaches(42)) << GetParam().Window << ": " << Shown();
+    ClickButton(*upDown_, false);
+    ClickButton(*upDown_, false);
+    ASSERT_TRUE(Reaches(40)) << GetParam().Window << ": " << Shown();
+    EXPECT_NE(wxWindow::FindFocus(), upDown_) << GetParam().Window;
 
     // Keys reach the field: letters are refused, digits and the arrow keys taken.
-    edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([edit] { return edit->HasFocus(); })) << field.Window;
-    edit->SetInsertionPointEnd();
+    ASSERT_TRUE(FocusAtEnd()) << GetParam().Window;
     wxUIActionSimulator input;
     input.Text("x5");
-    ASSERT_TRUE(PumpUntil([edit] { return edit->GetValue() == "405"; })) << field.Window << ": " << edit->GetValue();
+    ASSERT_TRUE(Reaches(405)) << GetParam().Window << ": " << Shown();
+    EXPECT_EQ(upDown_->GetValue(), 405) << GetParam().Window;
     input.Char(WXK_UP);
-    ASSERT_TRUE(PumpUntil([edit] { return edit->GetValue() == "406"; })) << field.Window << ": " << edit->GetValue();
-    EXPECT_EQ(upDown->GetValue(), 406) << field.Window;
-    dialog->Destroy();
-    Settle();
+    ASSERT_TRUE(Reaches(406)) << GetParam().Window << ": " << Shown();
+    EXPECT_EQ(upDown_->GetValue(), 406) << GetParam().Window;
+}
+
+// The step onto an end of the field's own range is taken, the step past it is not.
+TEST_P(NumberFieldWindow, StepsStayWithinTheRange) {
+    wxUIActionSimulator input;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "maximum" : "minimum");
+        const int limit = up ? edit_->GetMaximum() : edit_->GetMinimum();
+        const int inside = up ? limit - 1 : limit + 1;
+        edit_->ChangeValue(std::to_string(inside));
+        ClickButton(*upDown_, up);
+        ASSERT_TRUE(Reaches(limit)) << GetParam().Window << ": " << Shown();
+        ASSERT_TRUE(FocusAtEnd()) << GetParam().Window;
+        input.Char(up ? WXK_UP : WXK_DOWN);
+        SettleInput();
+        EXPECT_EQ(Shown(), std::to_string(limit)) << GetParam().Window;
+        EXPECT_EQ(upDown_->GetValue(), limit) << GetParam().Window;
+        // The keys do arrive: the way back is open.
+        input.Char(up ? WXK_DOWN : WXK_UP);
+        ASSERT_TRUE(Reaches(inside)) << GetParam().Window << ": " << Shown();
+    }
+}
+
+// The maximum itself can be typed; one digit more is taken off the end again.
+TEST_P(NumberFieldWindow, DigitPastTheMaximumIsTakenOff) {
+    const std::string maximum = std::to_string(edit_->GetMaximum());
+    edit_->ChangeValue(maximum.substr(0, maximum.size() - 1));
+    ASSERT_TRUE(FocusAtEnd()) << GetParam().Window;
+    wxUIActionSimulator input;
+    input.Text(maximum.substr(maximum.size() - 1).c_str());
+    ASSERT_TRUE(Reaches(edit_->GetMaximum())) << GetParam().Window << ": " << Shown();
+    input.Text("0");
+    SettleInput();
+    EXPECT_EQ(Shown(), maximum) << GetParam().Window;
+    EXPECT_EQ(upDown_->GetValue(), edit_->GetMaximum()) << GetParam().Window;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, NumberFieldWindow, testing::ValuesIn(AllNumberFields()),
